The test that the lean buttons turn the bike alike at any frame rate only holds the lean-back button. If leaning forward, or holding both buttons, turned the bike by an amount that depended on the frame time, that test would still pass. Please cover back, forward and both together at 30, 60 and 144 fps. Each run should also be checked for direction and for the full turning impulse of one second, not only for being above a small floor. The name of each case should say which buttons are held as well as the frame rate, so that a failure can be read at a glance.

`LeanButtonFrames` takes a bare `double`, the frame time, as its parameter. Its lambda builds a rig, sets `Motorcycle_Controller::isWheelUp = true`, steps one second and returns the spin about z. The comment at the top of the test speaks of "the buttons" in the plural, but `isWheelDown` is not set in the run. The frame-rate promise is therefore checked for one button out of two, and the two held together are not checked either.

This matters because a frame-rate fault can sit in one button alone. Suppose leaning forward added a fixed −5000 × 0.02 = −100 N·m every frame instead of −5000 times the frame's own time. At 50 fps that is the correct torque, so a test that runs at the fixed step sees nothing wrong. At 144 fps, about 143 such torques of 100 N·m, each held for one 0.02 s step, give roughly −286 N·m·s, where about −99 is right. The present test passes with that fault, because it only leans back.

The natural source of cases is `LeanCase`, which already carries a name, the two button flags and `net_factor`, the net torque per unit of frame time. I make the parameter a `std::tuple<LeanCase, double>` and let `::testing::Combine` cross three button settings with the three existing frame times, which gives nine cases. Copying the test body for the forward button would repeat the whole rig. Looping over the buttons inside the test would hide which combination failed. The tuple needs the `<tuple>` header for `std::get`.

The second weakness is the floor, `ASSERT_GT(reference, 0.1f)`. It exists so that a button that does nothing cannot pass by comparing zero with zero. It cannot stay as written, because leaning forward gives a negative spin. Taking the absolute value would make it pass again, but it would then accept a forward button that leans the bike back. I want a check that knows the sign.

`net_factor` already supplies what is needed. Summed over one second, the factor times each frame's time comes to the factor itself, and each torque is held for one 0.02 s step, so the angular impulse is `net_factor` × 0.02. That is 60 N·m·s for back, −100 for forward and −40 for both. If the lambda returns spin times the moment of inertia about z, it returns angular momentum, which compares directly with those values. The old comment already names the 60, so the check now states what the comment only explained. It is also stricter than the floor for leaning back, since a momentum within 5 % of 60 is far from no spin at all.

The tolerance of 5 % follows from how the run ends. The last frame's torques are still waiting for a physics step, so the reference at one step per frame misses one fiftieth of the impulse. Leaning back should give about 58.8 against the ideal 60, and leaning forward about −98 against −100. If the controller's first frame issued no torque, the shortfall would be about 4 %, which still fits. The comparison between frame rates keeps its 5 %, but now takes it from `std::abs(reference)`, because a negative reference would otherwise give a negative tolerance that nothing can satisfy.

Put into numbers, leaning back at 30 fps compares about 58.0 with a reference of about 58.8, a gap of roughly 1.4 %. Leaning forward at 30 fps compares about −96.7 with −98, and both together about −38.7 with −39.2, each with the same relative gap. Under the present lines only the first of these three is run, and it is compared as spin, not as momentum. The faulty forward button described above would give about −286 at 144 fps and fail clearly.

I leave out the case with neither button held. Its net torque is 0, so both tolerances would shrink to zero and the test would compare rounding noise with rounding noise. It also says nothing about frame time, because there is no impulse to cut into frames. A comment beside the cases records that choice, so that the gap does not look like an oversight.

Each run writes both flags from the case, not only the ones that are true. `GameApp` starts the game's shared flags at their fresh values, so this is not strictly needed for a single run. It does make the lambda say in full what is held, and a case then does not depend on what the app sets up. The lambda captures the case by reference, which is safe because it is only called inside the test.

Readable output needs two small things. The name generator joins the case name and the rounded frame rate, giving `back_30_fps` or `both_144_fps`. The old `30_fps` names go, although the `FrameTimes` prefix and the test's own name stay, so a filter on those still matches. GoogleTest also prints the parameter itself, and a plain struct inside a tuple would appear as raw bytes. I therefore give `LeanCase` a `PrintTo` that writes its name, which the one-frame `LeanButtons` test benefits from as well.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "engine/physics/physics.h"
 #include "game/bike/motorcycle_controller.h"
@@ -68,6 +69,9 @@
     bool lean_forward;
     float net_factor;  // on a × dt, newton-metres: +200·20 − 100·10 and so on
 };
+
+// Names the case in GoogleTest's output, alone or inside a tuple, instead of showing raw bytes.
+void PrintTo(const LeanCase& c, std::ostream* out) { *out << c.name; }
 
 class LeanButtons : public BareRig, public ::testing::WithParamInterface<LeanCase> {};
 
@@ -94,15 +98,20 @@
                                            LeanCase{"both", true, true, -2000.0f}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
-class LeanButtonFrames : public ::testing::TestWithParam<double> {};
+// The buttons held through the run, and the frame time that the run is cut into.
+class LeanButtonFrames : public ::testing::TestWithParam<std::tuple<LeanCase, double>> {};
 
 TEST_P(LeanButtonFrames, TurnTheBikeAlikeWhateverTheFrameTime) {
+    const LeanCase& c = std::get<0>(GetParam());
+    const double tested_frame = std::get<1>(GetParam());
     // The buttons act every frame with the frame's time: over a second they give the same
     // angular impulse at any frame rate, one physics step of 0.02 s or several per frame.
-    auto spin_after_a_second = [](double frame_seconds) {
+    // Returns the angular momentum about z, which is the impulse received since the body starts
+    // at rest.
+    auto momentum_after_a_second = [&c](double frame_seconds) {
         // Every call builds its own app and rig, because the test needs two separate runs and the
-        // fixture holds just one. Masses, size and limits match BareRig's, so the same 3000
-        // applies here.
+        // fixture holds just one. Masses, size and limits match BareRig's, so the same net factors
+        // apply here.
         harness::GameApp app;
         app.engine().module<engine::PhysicsWorld>()->set_gravity(engine::Vec3(0.0f));
         engine::Object& root = app.world().create("bike");
@@ -115,26 +124,37 @@
         body.set_angular_drag(0.0f);
         body.set_max_angular_velocity(1000.0f);
         controller.body = &body;
-        Motorcycle_Controller::isWheelUp = true;
-        // Summed over one second, 3000 × dt × 0.02 comes to 60 N·m·s however the second is cut
-        // into frames.
+        Motorcycle_Controller::isWheelUp = c.lean_back;
+        Motorcycle_Controller::isWheelDown = c.lean_forward;
         app.step_seconds(1.0, frame_seconds);
-        return body.angular_velocity().z;
+        return body.angular_velocity().z * body.inertia_tensor().z;
     };
-    const float reference = spin_after_a_second(frame);
-    // Without this floor, a button that did nothing would pass: zero spin equals zero spin at
-    // every frame rate.
-    ASSERT_GT(reference, 0.1f);
+    // Summed over one second, net × dt × 0.02 comes to net × 0.02 however the second is cut into
+    // frames: 60 N·m·s for "back", −100 for "forward" and −40 for "both".
+    const float impulse = c.net_factor * static_cast<float>(frame);
+    const float reference = momentum_after_a_second(frame);
+    // Without this check, a button that did nothing or leaned the wrong way would pass, as long as
+    // it did so alike at every frame rate.
+    ASSERT_NEAR(reference, impulse, std::abs(impulse) * 0.05f);
     // The last frame's torques are still waiting when the run ends. At 30 fps that is one
     // thirtieth of the impulse, about 3.3 %, against one fiftieth in the reference, so 5 % leaves
     // room for it.
-    EXPECT_NEAR(spin_after_a_second(GetParam()), reference, reference * 0.05f);
+    EXPECT_NEAR(momentum_after_a_second(tested_frame), reference, std::abs(reference) * 0.05f);
 }
 
 // None of these frame times is a multiple of the 0.02 s step: at 30 fps a frame holds one or two
 // steps, at 144 fps most frames hold none.
-INSTANTIATE_TEST_SUITE_P(FrameTimes, LeanButtonFrames, ::testing::Values(1.0 / 30.0, 1.0 / 60.0, 1.0 / 144.0),
-                         [](const auto& test_case) { return std::to_string(std::lround(1.0 / test_case.param)) + "_fps"; });
+// The case with neither button is left out: its impulse is 0, so there is nothing to compare.
+INSTANTIATE_TEST_SUITE_P(FrameTimes, LeanButtonFrames,
+                         ::testing::Combine(::testing::Values(LeanCase{"back", true, false, 3000.0f},
+                                                              LeanCase{"forward", false, true, -5000.0f},
+                                                              LeanCase{"both", true, true, -2000.0f}),
+                                            ::testing::Values(1.0 / 30.0, 1.0 / 60.0, 1.0 / 144.0)),
+                         [](const auto& test_case) {
+                             const std::string buttons = std::get<0>(test_case.param).name;
+                             const long fps = std::lround(1.0 / std::get<1>(test_case.param));
+                             return buttons + "_" + std::to_string(fps) + "_fps";
+                         });
 
 struct KeyLeanCase {
     const char* name;
